The association-measure tests report a failure only as "measure 12", and that number stands for a different measure in the comparison with R than in the comparison with the measures' own functions. The second comparison also leaves out Cramer's V, the P of tau-b and the degrees of freedom of Pearson's R. Nothing checks that the measures follow a table when its rows and columns are exchanged, or when its rows run in reverse order. Failures should name the measure, the omitted values should be compared, and both mirrored forms should be covered, including for a table that is not square.

The comparison with R copies the members of `AssociationStatistics` into a bare array called `actual`, adds the concordant and discordant pairs, and walks it beside `c.expected`. The only link between a number and its meaning is its position, and a failure prints "measure " with an index. To read it, I have to count through the initialiser or through the comment on the expected values.

The comparison of the combined computation with the separate functions does the same with `pairs`, but its list is shorter, so the indexes do not agree. Index 12 is `s.cramersV` in the first list and `s.pearson.r` in the second. Someone who learns the numbering from one test is misled by the other.

The shorter list is also a gap in coverage. `s.cramersV`, `s.tauB.pValue` and `s.pearson.df` are absent from `pairs`, although `KendallTauB` returns a P beside its tau and `pearson` already holds the degrees of freedom. With a hand-written list in each test, leaving out a value is easy and invisible.

The other need concerns direction. Lambda, the uncertainty coefficient, Somers' D and eta each have a value with rows dependent and one with columns dependent. If the table is transposed and the two score vectors are exchanged, those two values must change places, while the symmetric values, the contingency coefficient, V, gamma, R, both taus and the P-values must stay. That follows from the definitions and needs no further figures from R.

Reversing the rows gives a second relation. Concordant and discordant pairs change places, so Somers' D, gamma, R, tau-b and tau-c change sign. Lambda, uncertainty, eta, contingency, V and the two-sided P-values do not depend on that order. To keep R exact under uneven scores, I reverse the row scores and negate them: 4, 6, 8 becomes -8, -6, -4, which stays ascending and mirrors the distances between levels.

I start with one function, `namedMeasures`, that lists the twenty values with their names in the order in which `AssociationStatistics` declares them. The R comparison takes that list and appends the two pair counts, which gives the same order that the expected arrays use now. The figures from R therefore stay where they are, and the tolerance stays at a relative 1e-9 plus 1e-12. I also assert that the two lengths agree before the loop indexes both.

I consider turning the expected arrays into named members as well. That would touch every reference figure only to move it, and a slip in copying a seventeen-digit number is a poor trade. Once the comment states the order and the failure prints the name, the positions no longer hurt.

For the bit-exact comparison I build a second `AssociationStatistics`, called `alone`, from the separate functions and run both through `namedMeasures`. The P of tau-b and the degrees of freedom then join without a list of their own. Exact equality for that P is probably safe, because `KendallTauB` needs only the table and the two pair counts, and its tau is already compared to the bit.

Cramer's V is the exception. The header offers no separate function for it, and its formula can be grouped as chi-square over N times (m - 1) or as two successive divisions, which may round differently. I therefore check it against its definition with `EXPECT_DOUBLE_EQ`, and `alone` then carries the value already checked. The values that are compared exactly today remain compared exactly.

The two mirrored forms belong to the test's own `Table`, since its constructor already derives the margins and the total from the cells. `transposed` and `rowsReversed` only reorder cells and pass them to that constructor. `view` hands out spans over the vectors, so each mirrored table has to be a named local that outlives the computation, not a temporary that is destroyed before its view is read.

A square table cannot reveal every exchange of the two dimensions, so I add one of 2 by 4 with cells 12, 5, 7, 3 and 4, 9, 8, 14. By hand it has 580 concordant and 174 discordant pairs. The largest cells of the columns sum to 43 and the larger row total is 35, so lambda with rows dependent is (43 - 35) / (62 - 35), or 8/27. With columns dependent it is (26 - 17) / (62 - 17), or 9/45. The column scores are uneven, so that eta and R do not rest on equal steps.

Under the present lines that table is not computed at all, and a wrong lambda in the R comparison would print "measure 1". Under the new lines the same failure prints "lambda, rows dependent". Transposing the 2 by 4 table must give 9/45 for rows dependent and 8/27 for columns dependent. Reversing its rows must give 174 concordant and 580 discordant pairs, so gamma goes from 406/754, about 0.538, to about -0.538.

The shared tolerance has an absolute part of 1e-12, which says little about a P near 2e-10. For that reason the far-tail test gets its own check: with the rows reversed and the scores negated, R and tau-b turn negative, and their P-values must still match 7.549e-08 and 2.252e-10 to a relative 1e-9. A P that keeps its digits only on the positive side would show up there.

What the tests should pin down, then, is the exchange of the directional values, the change of sign, the P-values that do not move, and the hand-computed values of one rectangular table. The index loop over `std::size(pairs)` goes away, and `<iterator>` with it, as it probably serves nothing else here. Nothing in the library changes. I expect the new checks to hold because they follow from the definitions of the measures, though they still have to be run against the implementation.

@@ -2,12 +2,13 @@
 // table() and chisq.test() (with and without the continuity correction), fisher.test(), and the
 // association measures computed in R from their definitions (Pearson's R with a two-sided P, as
 // cor.test gives it) on mtcars' cyl by gear and am by vs and on infert's education by induced.
+// The measures of a table with rows and columns exchanged, or with its rows in reverse order, are
+// checked against those of the table itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -40,11 +41,104 @@
             }
     }
     CountTable view() const { return CountTable{total, r, c, cells, rows, columns}; }
+
+    Table transposed() const
+    {
+        std::vector<int> turned;
+        for (int j = 0; j < c; ++j)
+            for (int i = 0; i < r; ++i)
+                turned.push_back(cells[static_cast<std::size_t>(i * c + j)]);
+        return Table(c, r, std::move(turned));
+    }
+    Table rowsReversed() const
+    {
+        std::vector<int> reversed;
+        for (int i = r - 1; i >= 0; --i)
+            for (int j = 0; j < c; ++j)
+                reversed.push_back(cells[static_cast<std::size_t>(i * c + j)]);
+        return Table(r, c, std::move(reversed));
+    }
 };
 
 void expectRelative(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9 + 1e-13) << what;
+}
+
+struct Measure {
+    const char* name;
+    double value;
+};
+
+// Every value of the association statistics under its name, in the order of declaration.
+std::vector<Measure> namedMeasures(const AssociationStatistics& s)
+{
+    return {
+        {"lambda, symmetric", s.lambda.symmetric},
+        {"lambda, rows dependent", s.lambda.rowsDependent},
+        {"lambda, columns dependent", s.lambda.columnsDependent},
+        {"uncertainty, symmetric", s.uncertainty.symmetric},
+        {"uncertainty, rows dependent", s.uncertainty.rowsDependent},
+        {"uncertainty, columns dependent", s.uncertainty.columnsDependent},
+        {"Somers' D, symmetric", s.somers.symmetric},
+        {"Somers' D, rows dependent", s.somers.rowsDependent},
+        {"Somers' D, columns dependent", s.somers.columnsDependent},
+        {"eta, rows dependent", s.eta.rowsDependent},
+        {"eta, columns dependent", s.eta.columnsDependent},
+        {"contingency coefficient", s.contingency},
+        {"Cramer's V", s.cramersV},
+        {"gamma", s.gamma},
+        {"Pearson R", s.pearson.r},
+        {"P of Pearson R", s.pearson.pValue},
+        {"df of Pearson R", s.pearson.df},
+        {"tau-b", s.tauB.tau},
+        {"P of tau-b", s.tauB.pValue},
+        {"tau-c", s.tauC},
+    };
+}
+
+void expectSameMeasures(const AssociationStatistics& actual, const AssociationStatistics& expected)
+{
+    const std::vector<Measure> a = namedMeasures(actual), e = namedMeasures(expected);
+    for (std::size_t k = 0; k < e.size(); ++k)
+        EXPECT_NEAR(a[k].value, e[k].value, std::fabs(e[k].value) * 1e-9 + 1e-12) << e[k].name;
+}
+
+// Rows and columns exchanged: the two directions of each measure change places. Rows in reverse
+// order under negated scores: the measures of order change sign. All other values stay.
+void expectMirrorsFollow(const Table& table, const std::vector<double>& x, const std::vector<double>& y)
+{
+    const AssociationStatistics s = ComputeAssociationStatistics(table.view(), x, y);
+    const SomersResult somers = SomersD(table.view());
+    {
+        SCOPED_TRACE("rows and columns exchanged");
+        AssociationStatistics expected = s;
+        for (ThreeWay* d : {&expected.lambda, &expected.uncertainty, &expected.somers})
+            std::swap(d->rowsDependent, d->columnsDependent);
+        std::swap(expected.eta.rowsDependent, expected.eta.columnsDependent);
+        const Table turned = table.transposed();
+        expectSameMeasures(ComputeAssociationStatistics(turned.view(), y, x), expected);
+        const SomersResult mirrored = SomersD(turned.view());
+        EXPECT_DOUBLE_EQ(mirrored.concordant, somers.concordant);
+        EXPECT_DOUBLE_EQ(mirrored.discordant, somers.discordant);
+    }
+    {
+        SCOPED_TRACE("rows in reverse order");
+        AssociationStatistics expected = s;
+        expected.somers = {-s.somers.symmetric, -s.somers.rowsDependent, -s.somers.columnsDependent};
+        expected.gamma = -s.gamma;
+        expected.pearson.r = -s.pearson.r;
+        expected.tauB.tau = -s.tauB.tau;
+        expected.tauC = -s.tauC;
+        std::vector<double> negated(x.rbegin(), x.rend());
+        for (double& score : negated)
+            score = -score;
+        const Table reversed = table.rowsReversed();
+        expectSameMeasures(ComputeAssociationStatistics(reversed.view(), negated, y), expected);
+        const SomersResult mirrored = SomersD(reversed.view());
+        EXPECT_DOUBLE_EQ(mirrored.concordant, somers.discordant);
+        EXPECT_DOUBLE_EQ(mirrored.discordant, somers.concordant);
+    }
 }
 
 TEST(CrosstabTable, LevelsAscendWithNumericLabelsAndSkipIncompleteRows)
@@ -152,6 +246,15 @@
     EXPECT_NEAR(s.pearson.pValue, 7.5490516236969275e-08, 7.5490516236969275e-08 * 1e-9);
     expectRelative(s.tauB.tau, 0.22470259692468725, "tau-b");
     EXPECT_NEAR(s.tauB.pValue, 2.2519278861940513e-10, 2.2519278861940513e-10 * 1e-9);
+
+    // Rows in reverse order under negated scores: the same P-values from the other side of zero.
+    const Table reversed = hairEye.rowsReversed();
+    const std::vector<double> negated{-4, -3, -2, -1};
+    const AssociationStatistics mirrored = ComputeAssociationStatistics(reversed.view(), negated, scores);
+    expectRelative(mirrored.pearson.r, -0.21879649958503089, "Pearson R, rows reversed");
+    EXPECT_NEAR(mirrored.pearson.pValue, 7.5490516236969275e-08, 7.5490516236969275e-08 * 1e-9);
+    expectRelative(mirrored.tauB.tau, -0.22470259692468725, "tau-b, rows reversed");
+    EXPECT_NEAR(mirrored.tauB.pValue, 2.2519278861940513e-10, 2.2519278861940513e-10 * 1e-9);
 }
 
 TEST(CrosstabStatistics, AssociationMeasuresAgreeWithR)
@@ -160,8 +263,9 @@
         const char* name;
         Table table;
         std::vector<double> x, y;
-        // lambda, uncertainty, Somers' D (symmetric, rows, columns), eta (rows, columns),
-        // contingency, Cramer's V, gamma, Pearson R, its P and df, tau-b, its P, tau-c, P, Q
+        // In the order of namedMeasures: lambda, uncertainty, Somers' D (symmetric, rows, columns),
+        // eta (rows, columns), contingency, Cramer's V, gamma, Pearson R, its P and df, tau-b,
+        // its P, tau-c; then the concordant and the discordant pairs
         std::array<double, 22> expected;
     };
     const Case cases[] = {
@@ -249,30 +353,13 @@
         SCOPED_TRACE(c.name);
         const AssociationStatistics s = ComputeAssociationStatistics(c.table.view(), c.x, c.y);
         const SomersResult somers = SomersD(c.table.view());
-        const double actual[] = {s.lambda.symmetric,
-                                 s.lambda.rowsDependent,
-                                 s.lambda.columnsDependent,
-                                 s.uncertainty.symmetric,
-                                 s.uncertainty.rowsDependent,
-                                 s.uncertainty.columnsDependent,
-                                 s.somers.symmetric,
-                                 s.somers.rowsDependent,
-                                 s.somers.columnsDependent,
-                                 s.eta.rowsDependent,
-                                 s.eta.columnsDependent,
-                                 s.contingency,
-                                 s.cramersV,
-                                 s.gamma,
-                                 s.pearson.r,
-                                 s.pearson.pValue,
-                                 s.pearson.df,
-                                 s.tauB.tau,
-                                 s.tauB.pValue,
-                                 s.tauC,
-                                 somers.concordant,
-                                 somers.discordant};
+        std::vector<Measure> actual = namedMeasures(s);
+        actual.push_back({"concordant pairs", somers.concordant});
+        actual.push_back({"discordant pairs", somers.discordant});
+        ASSERT_EQ(actual.size(), c.expected.size());
         for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_NEAR(actual[k], c.expected[k], std::fabs(c.expected[k]) * 1e-9 + 1e-12) << "measure " << k;
+            EXPECT_NEAR(actual[k].value, c.expected[k], std::fabs(c.expected[k]) * 1e-9 + 1e-12) << actual[k].name;
+        expectMirrorsFollow(c.table, c.x, c.y);
     }
 }
 
@@ -328,27 +415,24 @@
         const double chiSquare = PearsonChiSquare(t).statistic;
         const double difference = somers.concordant - somers.discordant;
         const double m = std::min(r, c);
-        const std::pair<double, double> pairs[] = {
-            {s.lambda.symmetric, lambda.symmetric},
-            {s.lambda.rowsDependent, lambda.rowsDependent},
-            {s.lambda.columnsDependent, lambda.columnsDependent},
-            {s.uncertainty.symmetric, uncertainty.symmetric},
-            {s.uncertainty.rowsDependent, uncertainty.rowsDependent},
-            {s.uncertainty.columnsDependent, uncertainty.columnsDependent},
-            {s.somers.symmetric, somers.d.symmetric},
-            {s.somers.rowsDependent, somers.d.rowsDependent},
-            {s.somers.columnsDependent, somers.d.columnsDependent},
-            {s.eta.rowsDependent, eta.rowsDependent},
-            {s.eta.columnsDependent, eta.columnsDependent},
-            {s.contingency, std::sqrt(chiSquare / (chiSquare + t.total))},
-            {s.pearson.r, pearson.r},
-            {s.pearson.pValue, pearson.pValue},
-            {s.tauB.tau, KendallTauB(t, somers.concordant, somers.discordant).tau},
-            {s.gamma, difference / (somers.concordant + somers.discordant)},
-            {s.tauC, 2.0 * m * difference / (static_cast<double>(t.total) * t.total * (m - 1.0))},
+        // Cramer's V has no function of its own and its formula can be grouped in more than one
+        // way, so it is held to its definition up to rounding and not to the bit.
+        EXPECT_DOUBLE_EQ(s.cramersV, std::sqrt(chiSquare / (t.total * (m - 1.0))));
+        const AssociationStatistics alone{
+            .lambda = lambda,
+            .uncertainty = uncertainty,
+            .somers = somers.d,
+            .eta = eta,
+            .contingency = std::sqrt(chiSquare / (chiSquare + t.total)),
+            .cramersV = s.cramersV, // compared above
+            .gamma = difference / (somers.concordant + somers.discordant),
+            .pearson = pearson,
+            .tauB = KendallTauB(t, somers.concordant, somers.discordant),
+            .tauC = 2.0 * m * difference / (static_cast<double>(t.total) * t.total * (m - 1.0)),
         };
-        for (std::size_t i = 0; i < std::size(pairs); ++i)
-            EXPECT_EQ(pairs[i].first, pairs[i].second) << "measure " << i;
+        const std::vector<Measure> together = namedMeasures(s), apart = namedMeasures(alone);
+        for (std::size_t i = 0; i < together.size(); ++i)
+            EXPECT_EQ(together[i].value, apart[i].value) << together[i].name;
     }
 }
 
@@ -368,6 +452,27 @@
     EXPECT_EQ(KendallTauB(ten.view(), 9, 4).pValue, kMissing);
 }
 
+TEST(CrosstabStatistics, ARectangularTableKeepsItsDirectionsApart)
+{
+    // Row totals 27 and 35, column totals 16, 14, 15 and 17, N = 62. By hand: 580 concordant and
+    // 174 discordant pairs; 945 pairs differ in their row and 1439 in their column.
+    const Table table(2, 4, {12, 5, 7, 3, 4, 9, 8, 14});
+    const std::vector<double> x{1, 2}, y{1, 2, 3.5, 6};
+    const SomersResult somers = SomersD(table.view());
+    EXPECT_DOUBLE_EQ(somers.concordant, 580.0);
+    EXPECT_DOUBLE_EQ(somers.discordant, 174.0);
+    const AssociationStatistics s = ComputeAssociationStatistics(table.view(), x, y);
+    expectRelative(s.lambda.symmetric, 17.0 / 72.0, "lambda, symmetric");
+    expectRelative(s.lambda.rowsDependent, 8.0 / 27.0, "lambda, rows dependent");
+    expectRelative(s.lambda.columnsDependent, 9.0 / 45.0, "lambda, columns dependent");
+    expectRelative(s.somers.symmetric, 406.0 / 1192.0, "Somers' D, symmetric");
+    expectRelative(s.somers.rowsDependent, 406.0 / 1439.0, "Somers' D, rows dependent");
+    expectRelative(s.somers.columnsDependent, 406.0 / 945.0, "Somers' D, columns dependent");
+    expectRelative(s.gamma, 406.0 / 754.0, "gamma");
+    expectRelative(s.tauC, 1624.0 / 3844.0, "tau-c");
+    expectMirrorsFollow(table, x, y);
+}
+
 TEST(CrosstabStatistics, LevelScoresReadNumericLabelsBack)
 {
     const std::string labels = std::string("2.5") + std::string(17, ' ') + "10" + std::string(18, ' ');
